Reading an input file works out the sample format again for every frame. `WavReader::read()` passes the format code and bit width into the decoder for each sample, and the decoder branches on both before it converts anything, although neither can change once the file is open. On long inputs that is repeated work in the innermost loop of the reader. Decoding a block should settle the format once per file, not once per sample. Sample values, the accepted formats, the error texts and the frame counts must stay exactly as they are.

The loop in `read()` calls `decode()` once per frame and hands it `in.format` and `in.bits` each time. The first thing `decode()` does is compare the format with `kIeeeFloat` and the width with 32, and the PCM widths are told apart further down, with 32-bit PCM landing in the `default` branch. All those tests have the same outcome for every sample of a file, because `open()` fixes both values before it returns true.

The cost is a few predictable branches per sample, but the conversion itself is only a few operations, so the branches are a noticeable share of the work. They also stand in the way of a tight loop. An optimiser may inline `decode()` and move the tests out of the loop, but nothing in the code makes that happen: the format lives in `Impl` as ordinary run-time data. I would rather have the structure guarantee it than hope for it.

My plan is to make the format and the width template arguments of `decode()`, and to put the frame loop into a second template, `decodeBlock()`, that calls it with the same arguments. Each supported combination then gets its own loop, in which the comparisons are between constants and can be folded away. `open()` picks the right loop through `decoderFor()` and stores it as a function pointer, so `read()` makes one indirect call per block.

The obvious alternative is to store a pointer to a function that converts a single sample. That would remove the comparisons but replace them with an indirect call per frame, which the compiler cannot inline, so it could easily be slower than today. Writing the loops out by hand inside `read()` under one big switch would also work, but it would repeat the loop six times and put format knowledge in a second function. Templating the existing body leaves the conversion arithmetic untouched, which is the best argument that the results stay the same.

Take a mono file with 32-bit PCM and a sample stored as the bytes 00 00 00 C0. As a signed integer that is -1073741824, and the `default` branch divides it by 2147483648.0, which gives -0.5. Today that sample first goes through the format tests and the switch, and so does every other sample: a block of 512 frames means 512 passes through them. With the new lines, `decoderFor(kPcm, 32)` returns `decodeBlock<kPcm, 32>` when the file is opened, and the block is one call whose loop runs the same division and gives the same -0.5.

The support check in `open()` becomes part of the same decision. The `known` expression lists PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, and those are exactly the six loops that `decoderFor()` can return. For anything else it returns null, and `open()` reports the same "unsupported sample format" text as now. A PCM file with 12 bits per sample makes `known` false today and gets a null decoder afterwards, so it is refused either way. The test for zero channels stays next to it. Keeping the list in one function also means a width cannot be accepted without a loop to decode it.

One detail needs care when a reader is opened a second time. `read()` returns early only if there is no file, if `frameBytes` is zero or if the count is not positive. If `open()` stored the result of `decoderFor()` in `Impl` before checking it, a refused second file could leave a null pointer beside a non-zero `frameBytes` from the first one. So I keep the result in a local variable and store it only after the check, directly before `frameBytes` is set. The two members then always belong together, and `read()` needs no extra test.

With that in place, `Impl` no longer has a use for the format and the width, since only `open()` needs them, up to the point where it chooses the loop. They become local variables beside `channels` and `rate`, which already work that way. The extensible case still replaces the format code with the one at offset 24 before the choice is made, so those files reach the same loops as plain ones. The comment on the `default` branch credits `open()` with refusing other widths, and it has to name `decoderFor()` instead.

The frame stride stays a run-time argument, because the channel count varies. A separate loop for mono could help the compiler further, but it would double the number of instantiations for a gain I have not measured. The comparisons inside `decode()` stay plain `if` statements, so a compiler at a high warning level may remark on constant conditions. `if constexpr` would avoid that, but it needs C++17, and I would have to check that the project builds with it first.

A test should pin down the samples rather than the speed. It should open a small file in each of the six formats, with two different channels so that a wrong stride shows up, and compare the first channel exactly. It should include a float value beyond full scale, which must come through unscaled, and the -0.5 case above. An extensible header and a refused width complete the set. The render tool compares `sampleRate()` with its own rate and takes its length from `frames()`, and both are still set from the same values. Any speed gain still has to be measured on a long input.

@@ -25,8 +25,10 @@
 constexpr uint16_t kIeeeFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
-// One sample of the first channel as a float in -1..1, as libsndfile normalises it.
-float decode(const unsigned char* p, uint16_t format, uint16_t bits) {
+// One sample of the first channel as a float in -1..1, as libsndfile normalises it. The format and
+// the width are template arguments, so the tests on them below are settled at compile time.
+template <uint16_t format, uint16_t bits>
+float decode(const unsigned char* p) {
     if (format == kIeeeFloat && bits == 32) {
         float f;
         // Copied rather than cast, since p need not be aligned for a float. Float samples are not
@@ -50,9 +52,34 @@
         if (v & 0x800000) v -= 0x1000000;
         return static_cast<float>(static_cast<double>(v) / 8388608.0);
     }
-    // 32-bit PCM ends up here, as open() refuses the other widths.
+    // 32-bit PCM ends up here, as decoderFor() picks no other width.
     default: return static_cast<float>(static_cast<double>(static_cast<int32_t>(le32(p))) / 2147483648.0);
     }
+}
+
+// The first sample of each of count frames. Every format has its own loop, so a block costs one
+// indirect call and the loop does not look at the format again.
+template <uint16_t format, uint16_t bits>
+void decodeBlock(const unsigned char* from, size_t frameBytes, float* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = decode<format, bits>(from + i * frameBytes);
+}
+
+using BlockDecoder = void (*)(const unsigned char* from, size_t frameBytes, float* to, size_t count);
+
+// The loop for a format code and a sample width, or null if the reader does not support them.
+BlockDecoder decoderFor(uint16_t format, uint16_t bits) {
+    if (format == kPcm) {
+        switch (bits) {
+        case 8: return decodeBlock<kPcm, 8>;
+        case 16: return decodeBlock<kPcm, 16>;
+        case 24: return decodeBlock<kPcm, 24>;
+        case 32: return decodeBlock<kPcm, 32>;
+        default: return nullptr;
+        }
+    }
+    if (format == kIeeeFloat && bits == 32) return decodeBlock<kIeeeFloat, 32>;
+    if (format == kIeeeFloat && bits == 64) return decodeBlock<kIeeeFloat, 64>;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,8 +88,9 @@
 // from there without seeking.
 struct WavReader::Impl {
     File file{nullptr, &std::fclose};
-    uint16_t format = 0;
-    uint16_t bits = 0;
+    // The loop for the file's sample format. open() sets it together with frameBytes, so read()
+    // has one whenever frameBytes is not zero.
+    BlockDecoder decodeFrames = nullptr;
     // Zero until open() reaches usable sample data. read() takes zero as nothing to read and so
     // never divides by it.
     size_t frameBytes = 0;
@@ -89,6 +117,8 @@
         error = "cannot read " + path + ": not a RIFF WAVE file";
         return false;
     }
+    uint16_t format = 0;
+    uint16_t bits = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
@@ -101,26 +131,26 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             std::vector<unsigned char> fmt(size);
             if (std::fread(fmt.data(), 1, size, file) != size) break;
-            in.format = le16(fmt.data());
+            format = le16(fmt.data());
             channels = le16(fmt.data() + 2);
             rate = le32(fmt.data() + 4);
-            in.bits = le16(fmt.data() + 14);
+            bits = le16(fmt.data() + 14);
             // An extensible chunk holds the real format code at offset 24, so 1 or 3 replaces
             // 0xFFFE and the code below needs to know just those two.
-            if (in.format == kExtensible && size >= 26) in.format = le16(fmt.data() + 24);
+            if (format == kExtensible && size >= 26) format = le16(fmt.data() + 24);
             haveFormat = true;
             // Chunks are padded to an even length and the size leaves the pad byte out.
             if (size & 1) std::fgetc(file);
             continue;
         }
         if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-            const bool known = (in.format == kPcm && (in.bits == 8 || in.bits == 16 || in.bits == 24 || in.bits == 32)) ||
-                               (in.format == kIeeeFloat && (in.bits == 32 || in.bits == 64));
-            if (!known || channels == 0) {
+            const BlockDecoder decoder = decoderFor(format, bits);
+            if (!decoder || channels == 0) {
                 error = "cannot read " + path + ": unsupported sample format";
                 return false;
             }
-            in.frameBytes = size_t(channels) * (in.bits / 8);
+            in.decodeFrames = decoder;
+            in.frameBytes = size_t(channels) * (bits / 8);
             in.sampleRate = static_cast<int>(rate);
             // Whole frames only: 100 bytes at 6 per frame (stereo, 24 bits) give 16 frames, and
             // the last 4 bytes are left out.
@@ -144,7 +174,7 @@
     // The limit by in.left keeps chunks that follow the samples from being read as sound.
     const int64_t wanted = std::min<int64_t>({count, in.left, static_cast<int64_t>(in.data.size() / in.frameBytes)});
     const size_t got = std::fread(in.data.data(), in.frameBytes, static_cast<size_t>(wanted), in.file.get());
-    for (size_t i = 0; i < got; ++i) to[i] = decode(&in.data[i * in.frameBytes], in.format, in.bits);
+    in.decodeFrames(in.data.data(), in.frameBytes, to, got);
     // Counts what fread delivered, so a file cut short gives a short block and then 0.
     in.left -= static_cast<int64_t>(got);
     return static_cast<int32_t>(got);
